A conditional-format formula such as `=50%`, `=-5%` or `=A1%` is treated as unsupported today, so the rule or threshold that holds it is not evaluated. A sign before the same constant or cell reference already works, and a percent sign is just as simple. Please support percent signs after a single constant or a single cell reference, also repeated or combined with signs. Each one divides the number by 100. An empty cell should count as 0, an error should stay the error, and text or a boolean should give `#VALUE!`, as with signs. Formulas without a percent sign must keep their results.

`Operand` walks the tokens of the formula and looks for the one operand. It skips parentheses and attribute tokens without arguments, records `TOperator::Neg` and `TOperator::UPlus` as signs, and takes whatever token remains as the operand. A second remaining token makes it return false. `TOperator::Percent` has no branch of its own, so it falls through to the operand check. That is the whole cause of the gap: the percent token is mistaken for a second operand.

Take `=50%`. Its tokens in reverse Polish order are the constant 50 and then the percent operator. Under the present lines the constant becomes `operand`, the percent token reaches `if (operand) return false;`, and both `IsSupported` and `Evaluate` answer false. The conditional-format evaluation asks `IsSupported` about both formulas of a rule and about the formula tokens of thresholds, so a formula this simple is enough to have its rule treated as unsupported. Percentages are a natural way to write limits, which makes this worth closing.

A percent sign fits the existing approach well, because it is a unary operator on a number just like a sign. It needs no calculation engine, only one more piece of state from the token walk and one more arithmetic step at the end. General operators such as addition are a different matter: they take two operands, and the design of `Operand` rests on there being exactly one. I leave those unsupported.

The order of signs and percent signs does not matter for the result. Negation is exact in floating point, so negating before or after dividing by 100 gives the same double. I can therefore count the percent signs and keep the parity of the minus signs, without recording the order in which they stand. With `=-A1%` and 20 in A1, the present lines refuse the formula, while the new ones read the cell, divide 20 by 100 and negate, which gives -0.2.

Repeated percent signs are legal, so a flag is not enough and I use a count. `=50%%` then gives 0.005. For the arithmetic I divide by 100 once per percent sign instead of multiplying by 0.01. The constant 0.01 has no exact binary form, whereas 100 does, so for a whole number like 7 the single division gives the double nearest to 0.07. That matters when a rule compares for equality with a cell that holds 0.07.

`Operand` already has three output parameters, and both callers declare matching locals and pass them in order. A fourth would make that more awkward, and the final calculation would need to know about two kinds of operator. I prefer a small struct, `TOperandForm`, that holds the operand token, the sign state and the percent count. It also answers whether any operator is present and applies the operators to a number, so `Evaluate` does not need to repeat those rules. The struct stays in the anonymous namespace, and the public signatures do not change.

The rules for values that are not numbers should be the ones signs follow today. An error value returns early and remains that error. An empty value counts as 0, so `=A1%` over an empty cell gives 0. Anything else, such as text or a boolean, becomes `TVevFormulaErrorValue::ErrValue`. All of this follows if the early return tests for any operator instead of only for a sign. If that test still looked at signs alone, `=50%` would be accepted by `IsSupported` and then evaluate to 50, which is worse than refusing it.

One more condition has to widen in the same way. The last line of `Operand` rejects a sign without any operand while accepting a formula with no tokens that count. A percent token on its own is equally malformed. Today it would be taken as the operand and then refused, because it is neither a data token nor a cell reference. With the percent token counted separately, the final return must reject it explicitly, so it now requires an operand whenever any operator was found.

For a cell reference, `Evaluate` builds a temporary list with only the reference token and hands it to `TFormulaRecord::EvaluateFormula`. That still works, since the percent sign is left out of the list just as signs are, and only the comment there needs to speak of operators in general. A failure to read the cell still returns false before any operator is applied. The comment on the class in its header mentions only a sign before a number, so it probably deserves a matching word at a later point.

Tests should pin down `=50%` as 0.5, `=-5%` as -0.05 and `=50%%` as 0.005, with `IsSupported` true for each. For references, a cell holding 20 should give 0.2 under `=A1%`, an empty cell 0, a text cell `#VALUE!` and an error cell its own error. It is also worth checking that `=5` and `=-5` still give 5 and -5, that `=A1` over a text cell still gives the text, and that `=1+50%` stays unsupported, because it has two operands.

@@ -15,24 +15,42 @@
 
 constexpr int32_t ParenId = 0x15, AttrId = 0x19, RefId = 0x24, RefNId = 0x2C, Ref3dId = 0x3A;
 
-// The one operand of the formula (parentheses, spaces and signs dropped) and whether the signs
-// negate it; false when there is more than one operand or a token computes something of its own.
-bool Operand(const TParsedTokenList& tokens, const TBaseParsedToken*& operand, bool& signed_, bool& negate) {
-  operand = nullptr;
-  signed_ = negate = false;
+// The one operand of a formula and the signs and percent signs around it.
+struct TOperandForm {
+  const TBaseParsedToken* Token = nullptr; // null when the formula has no operand
+  bool Signed = false;
+  bool Negate = false;
+  int32_t Percents = 0;
+
+  bool HasOperator() const { return Signed || Percents > 0; }
+  // The number after the operators; their order does not matter to the result.
+  double Apply(double number) const {
+    for (int32_t i = 0; i < Percents; ++i) number /= 100;
+    return Negate ? -number : number;
+  }
+};
+
+// Reads the formula into form (parentheses and spaces dropped); false when there is more than one
+// operand, an operator without an operand or a token that computes something else.
+bool Operand(const TParsedTokenList& tokens, TOperandForm& form) {
+  form = TOperandForm();
   for (int32_t i = 0; i < tokens.Count(); ++i) {
     const TBaseParsedToken* token = tokens.GetToken(i);
     const int32_t base = token->GetBaseId();
     if (base == ParenId || (base == AttrId && token->ArgCount == 0)) continue;
     if (base == static_cast<int32_t>(TOperator::Neg) || base == static_cast<int32_t>(TOperator::UPlus)) {
-      signed_ = true;
-      if (base == static_cast<int32_t>(TOperator::Neg)) negate = !negate;
+      form.Signed = true;
+      if (base == static_cast<int32_t>(TOperator::Neg)) form.Negate = !form.Negate;
       continue;
     }
-    if (operand) return false;
-    operand = token;
+    if (base == static_cast<int32_t>(TOperator::Percent)) {
+      ++form.Percents;
+      continue;
+    }
+    if (form.Token) return false;
+    form.Token = token;
   }
-  return !(signed_ && !operand);
+  return form.Token || !form.HasOperator();
 }
 
 bool IsCellRef(const TBaseParsedToken* token) {
@@ -44,26 +62,24 @@
 
 bool TCondFmtFormulaValue::IsSupported(const TParsedTokenList* tokens) {
   if (!tokens) return true;
-  const TBaseParsedToken* operand = nullptr;
-  bool signed_ = false, negate = false;
-  if (!Operand(*tokens, operand, signed_, negate)) return false;
-  return !operand || dynamic_cast<const TDataToken*>(operand) || IsCellRef(operand);
+  TOperandForm form;
+  if (!Operand(*tokens, form)) return false;
+  return !form.Token || dynamic_cast<const TDataToken*>(form.Token) || IsCellRef(form.Token);
 }
 
 bool TCondFmtFormulaValue::Evaluate(TExcelFile* xls, const TParsedTokenList* tokens, int32_t sheet, int32_t row,
                                     int32_t col, TFormulaValue& value) {
   value = TFormulaValue::Empty();
   if (!tokens) return true;
-  const TBaseParsedToken* operand = nullptr;
-  bool signed_ = false, negate = false;
-  if (!Operand(*tokens, operand, signed_, negate)) return false;
-  if (!operand) return true;
-  if (const auto* data = dynamic_cast<const TDataToken*>(operand)) {
+  TOperandForm form;
+  if (!Operand(*tokens, form)) return false;
+  if (!form.Token) return true;
+  if (const auto* data = dynamic_cast<const TDataToken*>(form.Token)) {
     value = data->Value;
   } else {
-    if (!IsCellRef(operand) || !xls) return false;
-    // The reference alone, without the signs around it.
-    TParsedTokenList::TTokenArray one{const_cast<TBaseParsedToken*>(operand)};
+    if (!IsCellRef(form.Token) || !xls) return false;
+    // The reference alone, without the operators around it.
+    TParsedTokenList::TTokenArray one{const_cast<TBaseParsedToken*>(form.Token)};
     struct TBorrowed {
       TParsedTokenList List;
       ~TBorrowed() { List.ClearAndNotDestroy(); }
@@ -76,15 +92,15 @@
       return false;
     }
   }
-  if (!signed_ || value.IsError()) return true;
-  // A sign makes a number of what it stands before: an empty value is 0, anything else no number.
+  if (!form.HasOperator() || value.IsError()) return true;
+  // A sign or percent sign makes a number of its operand: an empty value is 0, anything else no number.
   double number = 0;
   if (value.IsNumber()) number = value.AsNumber();
   else if (!value.IsEmpty()) {
     value = TFormulaValue(TVevFormulaErrorValue::ErrValue);
     return true;
   }
-  value = TFormulaValue(negate ? -number : number);
+  value = TFormulaValue(form.Apply(number));
   return true;
 }
 
